Where these tests use a data connection, they play the server in one tidy order: whole lines arrive, the data connection closes, then the 226 follows. A real server gives no such guarantee. Its 226 can overtake the data, a listing line can arrive in two pieces, and a folder listing can hold no line at all. Please cover these cases for downloads, folder listings and one-item lookups. No operation may be reported as finished while its data connection is still open, and late data must still count. A mistake here would lose data or call an existing file absent.

FTP answers a data command over two connections. The bytes come on the data connection, while the 226 comes on the control connection, and nothing orders the one against the other. A client therefore has to treat a transfer as finished only when both ends have been seen. The header of the engine states this rule for FTP: a data operation is done when its final reply has arrived and its data connection has closed, whichever comes last.

The tests exercise only one half of that "whichever". FinishedTransferStopsTheStallTimer starts a download, replies 150 and calls PeerClose before any final reply is played, so the reply is always the last thing to arrive. The listing and lookup tests probably all follow the same order. If the engine ended an operation on the 226 alone, these tests would not notice, because by then the data connection is already gone.

Two more shapes of input are missing for listings. ReadDirectoryCopiesTheWholeRecord hands over a complete line that ends in CR LF, so nothing asks what ReadDirectory does with the first part of a line. No folder listing without a single line is played either, although a server may well answer that way for an empty folder.

I want to add cases and leave the existing checks as they are. Turning the order round inside the present tests would trade one gap for another, because the usual order has to stay covered as well. So the reversed order gets tests of its own next to the ones they complement.

There is one practical detail. Reply runs the loop until it is idle, so a test that ends with a reply finds its callbacks recorded. When the close comes last, nothing runs the loop afterwards. A small fixture helper, CloseData, calls PeerClose and then runUntilIdle, and the reversed tests use it for their last step. Writing both calls in each test would also work, but forgetting the second one would make a check look at the log too early.

For the download I play 150, then 226, then the bytes "late bytes", then the close. After the 226 the callback log must hold no "closefile 00000000". I count that one event instead of comparing the whole log, because the log also holds the opening and perhaps read events, and their exact number is not what this test is about. The count comes from std::count, so the file includes <algorithm> itself and does not lean on another header for it.

Next, Read has to return 0 and hand over exactly "late bytes". I compare the content and not just the length, since bytes that arrive after the final reply are the ones most easily dropped. After the close, "closefile 00000000" must be the last event and the idle timer must be stopped. The log is checked for being non-empty before back() is called on it, so that a missing callback gives a clear failure and not undefined behaviour.

The cut listing line shows the difference in values. Today ReadDirectoryCopiesTheWholeRecord delivers the line for good.txt in one piece, and the next ReadDirectory returns 0 with a size of 1234. In the new case the first piece ends in "2001 go". ReadNames must then return no name, with 10035 as its last result. A reader that took the fragment for a complete line would produce a file called "go", which is a plausible name and therefore a nasty mistake.

The same test then plays the 226 between the two pieces, and the sink must receive nothing from it. The second piece, "od.txt" with its line end, brings one readdir event and the single name good.txt. Only the close brings "closedir 00000000", and only after that does reading end with KMQ_E_NO_MORE_ITEMS. Putting the cut and the early reply into one test is deliberate: an unfinished line held back at the moment of the 226 is the hardest moment for the listing code.

For the listing without a line I keep the usual order of close and reply, because the emptiness is the point there. Before the close, reading must give 10035, since lines may still come. Afterwards the only new event is "closedir 00000000", and reading gives KMQ_E_NO_MORE_ITEMS with no name. I compare results.back() with the constant and do not build a vector from it, which follows the neighbouring checks and makes no assumption about the constant's type.

The one-item lookup gains most from the reversed order, because its answer can be a definite "absent". Suppose notes.txt exists and the 226 arrives before its line. A lookup that decided on the reply would see an empty listing and could report "attributes E0000550", where "attributes 00000000 notes.txt" is right. I write this as a second TEST_P on FtpFileInfoTest, so each parameter set runs in both orders and its expected result stays in one place. A separate table would repeat the listings and could drift from the first. Between the 226 and the data the test also demands an empty callback log.

Nothing outside the tests has to change, because the expected values follow from the engine's stated completion rule and from what the existing tests already require of the same listings. Two things are left out on purpose. I do not pin whether the idle timer still runs between the 226 and the close, and I do not pin what happens to a last line that lacks its line end when the connection closes. Neither follows from a rule I can point to, so a check on either would fix a guess in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
         EXPECT_EQ(Sent(), (Lines{"TYPE A", "PASV", "LIST"}));
         Reply("150 Here comes the listing.");
         return data;
+    }
+    // Closes the data connection from the server's side and lets the close be handled. For tests
+    // where the close comes last, with no Reply after it to run the loop.
+    void CloseData(ScriptConnection* data) {
+        data->PeerClose();
+        loop_.runUntilIdle();
     }
     // Reads until a result is neither 0 nor KMQ_E_LINE_SKIPPED. A refused line therefore doesn't
     // end the loop, and the last entry of results tells why reading stopped: 10035 when more may
@@ -185,6 +192,27 @@
     EXPECT_FALSE(connection_->IsIdleTimerRunning());
     Reply("200 NOOP ok");
     EXPECT_EQ(sink_.Take(), (Lines{"noop 00000000"}));
+}
+
+// The 226 travels on the control connection and may overtake the file's bytes. The transfer is
+// over only when the data connection has closed too.
+TEST_F(FtpOperationsTest, TransferWhoseFinalReplyComesFirstEndsWithItsData) {
+    ScriptConnection* data = StartDownload();
+    Reply("150 go");
+    Reply("226 done");
+    const Lines early = sink_.Take();
+    EXPECT_EQ(std::count(early.begin(), early.end(), "closefile 00000000"), 0);
+    data->Deliver("late bytes");
+    loop_.runUntilIdle();
+    const char* bytes = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(connection_->Read(bytes, length), 0u);
+    EXPECT_EQ(std::string(bytes, length), "late bytes");
+    CloseData(data);
+    const Lines late = sink_.Take();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), "closefile 00000000");
+    EXPECT_FALSE(connection_->IsIdleTimerRunning());
 }
 
 TEST_F(FtpOperationsTest, FinishedTransferStopsTheStallTimer) {
@@ -231,6 +259,20 @@
     EXPECT_EQ(connection_->CloseDirectory(), 0u);
 }
 
+// An empty folder may be answered with no line at all, not even a "total".
+TEST_F(FtpOperationsTest, ListingWithoutALineJustEnds) {
+    ScriptConnection* data = StartListing();
+    EXPECT_EQ(sink_.Take(), (Lines{"opendir 00000000"}));
+    std::vector<uint32_t> results;
+    EXPECT_EQ(ReadNames(&results), std::vector<std::string>{});
+    EXPECT_EQ(results.back(), 10035u);  // lines may still come
+    data->PeerClose();
+    Reply("226 Directory send OK.");
+    EXPECT_EQ(sink_.Take(), (Lines{"closedir 00000000"}));
+    EXPECT_EQ(ReadNames(&results), std::vector<std::string>{});
+    EXPECT_EQ(results.back(), KMQ_E_NO_MORE_ITEMS);
+}
+
 TEST_F(FtpOperationsTest, ReadDirectoryCopiesTheWholeRecord) {
     ScriptConnection* data = StartListing();
     data->Deliver("-rw-r--r--   1 owner    group        1234 Jan 02  2001 good.txt\r\n");
@@ -240,6 +282,28 @@
     EXPECT_EQ(item.size, 1234u);
     EXPECT_EQ(item.GetOwner(), "owner");
     EXPECT_TRUE(item.IsRegularFile());
+}
+
+// Data arrives in pieces that need not end where a line ends, and the 226 may come between two of
+// them. The first piece must not be taken for a file named "go".
+TEST_F(FtpOperationsTest, ListingLineCutInTwoIsReadOnceItIsWhole) {
+    ScriptConnection* data = StartListing();
+    data->Deliver("-rw-r--r--   1 owner    group        1234 Jan 02  2001 go");
+    loop_.runUntilIdle();
+    std::vector<uint32_t> results;
+    EXPECT_EQ(ReadNames(&results), std::vector<std::string>{});
+    EXPECT_EQ(results.back(), 10035u);
+    sink_.Take();
+    Reply("226 Directory send OK.");
+    EXPECT_EQ(sink_.Take(), Lines{});
+    data->Deliver("od.txt\r\n");
+    loop_.runUntilIdle();
+    EXPECT_EQ(sink_.Take(), (Lines{"readdir 00000000"}));
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"good.txt"}));
+    CloseData(data);
+    EXPECT_EQ(sink_.Take(), (Lines{"closedir 00000000"}));
+    EXPECT_EQ(ReadNames(&results), std::vector<std::string>{});
+    EXPECT_EQ(results.back(), KMQ_E_NO_MORE_ITEMS);
 }
 
 struct FileInfoCase {
@@ -277,6 +341,21 @@
     Reply("226 done");
     // The lookup runs through a listing, yet a single attributes event is reported, with no
     // opendir or readdir.
+    EXPECT_EQ(sink_.Take(), (Lines{GetParam().result}));
+}
+
+// The 226 overtakes the whole listing here. The lookup has to wait for the data connection's close,
+// or it would call an item absent whose line is still on its way.
+TEST_P(FtpFileInfoTest, FinalReplyAheadOfTheListingChangesNoAnswer) {
+    session_.os.SetSystemType(GetParam().systemType);
+    ASSERT_EQ(connection_->GetAttributes(GetParam().asked, nullptr, GetParam().flags), 10035u);
+    Reply("200 Type set to A");
+    ScriptConnection* data = OpenPassive();
+    Reply("150 go");
+    Reply("226 done");
+    EXPECT_EQ(sink_.Take(), Lines{});
+    data->Deliver(GetParam().listing);
+    CloseData(data);
     EXPECT_EQ(sink_.Take(), (Lines{GetParam().result}));
 }
 
